The save and load tests check the exact bytes of raw records for version 11 only. If the writer changed the layout of versions 1, 10 or 12, the round trip could still pass as long as the reader changed with it. Files protected by just one password have no byte check, and cut records are tried for versions 11 and 15 only. Reading from memory is not tested at all. Please extend the coverage to these cases, including gaps, start rows and a full disk for the older versions, and correct the comment that misstates which version a loaded native file reports for its next save.

The raw-record test builds its expected bytes from a header, the column names and three 360-byte records, but only for version 11. A round trip alone cannot replace that comparison. If the writer and the reader both moved a field in version 12, the entries would still come back intact, while files already on a user's disk would no longer load. The older layouts therefore need expected bytes that are built by hand.

The layouts differ only in what stands before the entries. The column names appear from version 11 on, and the font block appears from version 12 on, with a charset byte per font only in version 15. I put this rule into one helper, `SamplePreamble`, which assembles the existing byte builders. It never calls the writer under test, so it remains an independent statement of the format. The length of its result also gives the offset where the entries or the flags byte begin.

I considered writing a separate test for each old version, in the way version 11 has one. That would repeat the same three records four times and hide the one thing that differs. A loop over `kRawVersions` with `SampleRaw` keeps the records in one place, and the version number in the failure output says which layout broke.

For version 12 the expected file is 360 bytes of header, 360 of column names, 292 of fonts and 1080 of records, 2092 bytes in all. For version 1 it is 360 plus 1080, so 1440 bytes. Under the present lines neither size is compared with anything. Under the new lines both the size and each byte must match, because `Matches` rejects a different length before it looks at the content.

The raw test and the version 13 test also set both passwords. Formats before version 14 have no flags byte and so no place for a password block or a check value. The version 13 test sets only the read password today, although its comment says that no password is stored. Setting the write password as well makes the test cover what the comment claims.

The version 14 test already describes the write-password block: 30 bytes of filler, the password in every other byte, and the length at offset 6 or 7 depending on the layout bit. I need the same description for files with one password, so I move it unchanged into `AddWritePasswordBlock`. The version 14 test keeps the same expectations and still tries seeds until it has seen both layouts.

Files with one password deserve their own test, because the two passwords control independent parts. In version 15 the flags byte is at offset 1016. With only a write password, the block follows and the unscrambled entries begin at 1047. With only a read password, the four-byte check value follows and the scrambled entries begin at 1021. The sample's compact records take 74 bytes, so the two files are 1121 and 1095 bytes long. A writer that tied one part to the other password would fail on the size alone.

The new test accepts whichever block layout the save draws and reads the layout bit from the flags byte. It does not repeat the search over seeds, since the version 14 test already covers both. Each version gets file names of its own, because a second save over a write-protected file would ask for the password. Loading the file with only a write password must raise no prompt, and the scripted dialogs throw if one appears with an empty answer queue.

The gap test tries versions 11, 13 and 15 and looks only at the loaded rows. I extend it to all seven versions that the tests use and also compare the end of the written file. With "eins" in row 1, nothing in row 2 and "drei" in row 3, a raw file must end in three records, 1080 bytes, with an empty one in the middle. A compact file must end in 34 bytes, 16 for the first entry and 18 for the second. The start-row test runs over the same seven versions, so the limit at row 500 is checked for each of them.

The raw truncation check currently cuts a version 11 file at 720 + 360 + 100 bytes. The new loop computes the cut from the preamble, which gives 820 bytes for version 1 and 1472 for version 12, and expects the same message and the same surviving first row. I save these files as `roh.plk`. The default file probably still holds the password-protected save from earlier in that test, and saving over it would ask for the write password.

For compact records I cut versions 13 to 15 at four places. No bytes after the start of the entries is a valid empty list. Three bytes end inside the nine bytes of lengths and reserve, eleven bytes end inside the text, and eighteen bytes hold exactly the first record. I assert the loaded row only for the two cuts that succeed. What a failed compact load leaves in the rows is a separate question that I do not want to settle here.

`ReadVocabularyBytes` is declared as the reader for native bytes from any source, with the file name used in messages. The right expectation for it is agreement with the file route. The new test takes each version's sample file, shortens it in steps of 41 bytes, and compares message, warning, version, kind, description, entries, column names and fonts from both routes. It writes out no further message texts, so it does not duplicate the truncation tables, and the uncut file must also load without a message.

The full-disk cases lack a flags-byte failure for version 14, a compact failure for version 13 and raw failures outside version 11. For version 12, a limit of 1012 + 720 + 10 bytes falls in the third record, so the message must name entry 3. For version 13, a limit of 1012 + 18 + 5 bytes falls in the second compact record, so it must name entry 2. The final check that the old file survives then covers these cases too.

Lastly, the comment about `DocumentFormatVersion` says that a native file reports its own version, but the function returns 15 for every load that is not DOS text. The present check uses a version 15 file, for which the two readings agree. I correct the comment and assert 15 in the round trip over all seven versions, where a version 1 file distinguishes them: `r.Version` is 1 and the version for the next save is 15. No production code has to change for any of this.

@@ -81,6 +81,46 @@
            Compact({"K\xe4se", "", "cheese", "", "", "", "fromage"}, 0, password);
 }
 
+// The written versions the tests try: up to 12 the entries are raw records, from 13 on compact ones.
+constexpr uint16_t kRawVersions[] = {1, 10, 11, 12};
+constexpr uint16_t kCompactVersions[] = {13, 14, 15};
+constexpr uint16_t kAllVersions[] = {1, 10, 11, 12, 13, 14, 15};
+
+// The three sample rows as the raw writer emits them, one 360-byte record each.
+std::string SampleRaw() {
+    return Record({"Haus", "", "house"}, 1, 0) + Record({"gehen", "ging", "to go", "to walk"}, 1, 0x1234) +
+           Record({"K\xe4se", "", "cheese", "", "", "", "fromage"}, 1, 0);
+}
+
+// What stands before the sample's entries, or before the flags byte from version 14 on. Its size
+// is 360 bytes before version 11, 720 in version 11, 1012 in 12 to 14 and 1016 in 15.
+std::string SamplePreamble(uint16_t version) {
+    std::string b = Header({"Englisch, Lektion 1"}, version);
+    if (version >= 11) {
+        b += ColumnNameBytes();
+    }
+    if (version >= 12) {
+        b += FontBlock(version >= 15);
+    }
+    return b;
+}
+
+// Appends the write-password block: 30 bytes of random filler except for the password bytes and
+// the length byte set below.
+void AddWritePasswordBlock(Golden& g, const std::string& pw, bool layout) {
+    const std::size_t block = g.bytes.size();
+    g.Any(30);
+    // Character k goes to offset 31 - 2k or 30 - 2k, so the password runs backwards in every other
+    // byte: nine characters take offsets 29 down to 13 or 28 down to 12, each XORed with its
+    // layout's mask.
+    for (std::size_t k = 1; k <= pw.size(); ++k) {
+        g.Set(block + (layout ? 31 - 2 * k : 30 - 2 * k), char(pw[k - 1] ^ (layout ? kPasswordMask1 : kPasswordMask2)));
+    }
+    // With the layout bit the password takes odd offsets and the length sits at even offset 6;
+    // without it the parity is swapped and the length is at 7.
+    g.Set(block + (layout ? 6 : 7), char(pw.size()));
+}
+
 // Each test gets its own TempDir and scripted dialogs; scope installs dialogs for the test's
 // lifetime, which relies on dialogs being declared first so it is built before scope and destroyed
 // after it.
@@ -104,22 +144,26 @@
     platform::ScopedDialogs scope{dialogs};
 };
 
-// Version 11 writes raw records of 360 bytes each, every one with InUse 1, which the truncation
-// and full-disk tests count with.
-TEST_F(LoadSaveTest, Version11BytesAreHeaderColumnNamesAndRawRecords) {
-    auto d = SampleData();
-    Golden g;
-    g.Add(Header({"Englisch, Lektion 1"}, 11));
-    g.Add(ColumnNameBytes());
-    g.Add(Record({"Haus", "", "house"}, 1, 0));
-    g.Add(Record({"gehen", "ging", "to go", "to walk"}, 1, 0x1234));
-    g.Add(Record({"K\xe4se", "", "cheese", "", "", "", "fromage"}, 1, 0));
-    EXPECT_TRUE(Matches(Save(*d, 11), g));
+// Versions up to 12 write raw records of 360 bytes each, every one with InUse 1, which the
+// truncation and full-disk tests count with.
+TEST_F(LoadSaveTest, BytesOfTheOldVersionsEndInRawRecords) {
+    auto d = SampleData();
+    // These versions have no place for a password, so neither may leave a trace.
+    d->WritePassword = "abc";
+    d->ReadPassword = "Geheim";
+    for (uint16_t version : kRawVersions) {
+        Golden g;
+        g.Add(SamplePreamble(version));
+        g.Add(SampleRaw());
+        EXPECT_TRUE(Matches(Save(*d, version), g)) << "version " << version;
+    }
 }
 
 TEST_F(LoadSaveTest, Version13BytesHaveTheOldFontBlockAndCompactRecords) {
     auto d = SampleData();
-    d->ReadPassword = "Geheim";  // version 13 never scrambles and stores no password
+    // Version 13 never scrambles and stores neither password.
+    d->WritePassword = "abc";
+    d->ReadPassword = "Geheim";
     Golden g;
     g.Add(Header({"Englisch, Lektion 1"}, 13));
     g.Add(ColumnNameBytes());
@@ -166,24 +210,10 @@
         const bool layout = (flags & kFlagLayout) != 0;
         seen[layout] = true;
         Golden g;
-        g.Add(Header({"Englisch, Lektion 1"}, 14));
-        g.Add(ColumnNameBytes());
-        g.Add(FontBlock(false));
+        g.Add(SamplePreamble(14));
         g.Any(1);
-        const std::size_t block = g.bytes.size();
-        // The 30-byte block is random filler except for the password bytes and the length byte set
-        // below.
-        g.Any(30);
         const std::string& pw = d->WritePassword;
-        // Character k goes to offset 31 - 2k or 30 - 2k, so the password runs backwards in every
-        // other byte: for the nine characters here, offsets 29 down to 13 or 28 down to 12, each
-        // XORed with its layout's mask.
-        for (std::size_t k = 1; k <= pw.size(); ++k) {
-            g.Set(block + (layout ? 31 - 2 * k : 30 - 2 * k), char(pw[k - 1] ^ (layout ? kPasswordMask1 : kPasswordMask2)));
-        }
-        // With the layout bit the password takes odd offsets and the length sits at even offset 6;
-        // without it the parity is swapped and the length is at 7.
-        g.Set(block + (layout ? 6 : 7), char(pw.size()));
+        AddWritePasswordBlock(g, pw, layout);
         g.Add(U32(13330));  // check value of "Geheim"
         // The entries are scrambled with the read password, not the write password.
         g.Add(SampleCompact("Geheim"));
@@ -200,6 +230,54 @@
         EXPECT_EQ(back->Entries[2], d->Entries[2]);
     }
     EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+// The write password alone brings the 30-byte block and leaves the texts readable; the read
+// password alone brings the check value and scrambles the texts.
+TEST_F(LoadSaveTest, AFileWithOnePasswordCarriesOnlyThatPasswordsPart) {
+    for (uint16_t version : {14, 15}) {
+        SCOPED_TRACE(version);
+        // Names of their own per version: saving over a protected file would ask for its password.
+        const std::string writeName = "schreiben" + std::to_string(version) + ".plk";
+        const std::string readName = "lesen" + std::to_string(version) + ".plk";
+        const std::size_t flagsAt = SamplePreamble(version).size();
+
+        auto d = SampleData();
+        d->WritePassword = "abc";
+        std::string bytes = Save(*d, version, writeName);
+        ASSERT_GT(bytes.size(), flagsAt);
+        EXPECT_EQ(uint8_t(bytes[flagsAt]) & (kFlagReadCheck | kFlagWritePassword), kFlagWritePassword);
+        Golden writeOnly;
+        writeOnly.Add(SamplePreamble(version));
+        writeOnly.Any(1);
+        AddWritePasswordBlock(writeOnly, "abc", (uint8_t(bytes[flagsAt]) & kFlagLayout) != 0);
+        writeOnly.Add(SampleCompact());
+        EXPECT_TRUE(Matches(bytes, writeOnly));
+        // Loading asks nothing (an unexpected prompt would throw).
+        auto back = NewData();
+        ASSERT_EQ(Load(dir.Path(writeName), *back).Message, "");
+        EXPECT_EQ(back->WritePassword, "abc");
+        EXPECT_EQ(back->ReadPassword, "");
+        EXPECT_EQ(back->Entries[2], d->Entries[2]);
+
+        d = SampleData();
+        d->ReadPassword = "Geheim";
+        bytes = Save(*d, version, readName);
+        ASSERT_GT(bytes.size(), flagsAt);
+        EXPECT_EQ(uint8_t(bytes[flagsAt]) & (kFlagReadCheck | kFlagWritePassword), kFlagReadCheck);
+        Golden readOnly;
+        readOnly.Add(SamplePreamble(version));
+        readOnly.Any(1);
+        readOnly.Add(U32(13330));  // check value of "Geheim"
+        readOnly.Add(SampleCompact("Geheim"));
+        EXPECT_TRUE(Matches(bytes, readOnly));
+        dialogs.passwordAnswers = {"Geheim"};
+        back = NewData();
+        ASSERT_EQ(Load(dir.Path(readName), *back).Message, "");
+        EXPECT_EQ(back->WritePassword, "");
+        EXPECT_EQ(back->ReadPassword, "Geheim");
+        EXPECT_EQ(back->Entries[2], d->Entries[2]);
+    }
 }
 
 // The expected check values fit a sum of each byte shifted left by its 1-based position: "a" is 97
@@ -236,6 +314,8 @@
         ASSERT_EQ(r.Message, "") << version;
         EXPECT_EQ(r.Kind, FileKind::Native);
         EXPECT_EQ(r.Version, version);
+        // The next plain save is in the current format, however old the file is.
+        EXPECT_EQ(DocumentFormatVersion(r), 15) << version;
         EXPECT_EQ(back->Description, d->Description);
         for (int row = 1; row <= 3; ++row) {
             VokabelTyp expected = d->Entries[row];
@@ -261,12 +341,16 @@
     auto d = NewData();
     d->Entries[1] = Entry({"eins", "", "one"});
     d->Entries[3] = Entry({"drei", "", "three"});
-    for (uint16_t version : {11, 13, 15}) {
-        Save(*d, version);
+    // How the files end: a raw one with a record for each row, the empty row 2 included, a compact
+    // one with the two used entries.
+    const std::string rawTail =
+        Record({"eins", "", "one"}, 1, 0) + Record({}, 0, 0) + Record({"drei", "", "three"}, 1, 0);
+    const std::string compactTail = Compact({"eins", "", "one"}, 0, "") + Compact({"drei", "", "three"}, 0, "");
+    for (uint16_t version : kAllVersions) {
+        const bool raw = version <= 12;
+        EXPECT_TRUE(Save(*d, version).ends_with(raw ? rawTail : compactTail)) << version;
         auto back = NewData();
         ASSERT_EQ(Load(dir.Path("liste.plk"), *back).Message, "");
-        // Of the versions tried here, only 11 is raw.
-        const bool raw = version <= 12;
         EXPECT_EQ(back->Entries[2].FS1.Get(), raw ? "" : "drei") << version;
         EXPECT_EQ(back->Entries[3].FS1.Get(), raw ? "drei" : "") << version;
     }
@@ -279,7 +363,7 @@
     for (int row = 1; row <= 5; ++row) {
         d->Entries[row] = Entry({"w" + std::to_string(row), "", "m"});
     }
-    for (uint16_t version : {11, 15}) {
+    for (uint16_t version : kAllVersions) {
         Save(*d, version);
         auto back = NewData();
         ASSERT_EQ(Load(dir.Path("liste.plk"), *back, 498).Message, "");
@@ -347,15 +431,71 @@
     // then reserve 0.
     ASSERT_EQ(entries.substr(0, 9), std::string("\x04\x00\x05\x00\x00\x00\x00\x00\x00", 9));
 
-    // A raw record cut short.
-    const std::string v11 = Save(*SampleData(), 11);
-    // 720 bytes of header and column names, the first 360-byte record, then 100 bytes of the
-    // second.
-    WriteFile(dir.Path("kurz.plk"), v11.substr(0, 720 + 360 + 100));
-    auto back = NewData();
-    EXPECT_EQ(Load(dir.Path("kurz.plk"), *back).Message,
-              "Dateiende beim Lesen eines Arrays. Eventuell ist die Datei beschädigt.");
-    EXPECT_EQ(back->Entries[1].FS1.Get(), "Haus");  // rows read before stay
+    // A raw record cut short. The files get a name of their own, since saving over the protected
+    // one would ask for its write password.
+    for (uint16_t version : kRawVersions) {
+        const std::string raw = Save(*SampleData(), version, "roh.plk");
+        // The first 360-byte record in full, then 100 bytes of the second.
+        WriteFile(dir.Path("kurz.plk"), raw.substr(0, SamplePreamble(version).size() + 360 + 100));
+        auto back = NewData();
+        EXPECT_EQ(Load(dir.Path("kurz.plk"), *back).Message,
+                  "Dateiende beim Lesen eines Arrays. Eventuell ist die Datei beschädigt.")
+            << version;
+        EXPECT_EQ(back->Entries[1].FS1.Get(), "Haus") << version;  // rows read before stay
+    }
+
+    // Compact records cut short without passwords: the bytes kept of the entries, and the message.
+    const std::pair<std::size_t, std::string> compactCuts[] = {
+        {0, ""},
+        {3, "Fehler beim Einlesen der Vokabelgröße"},
+        {9 + 2, "Fehler beim Einlesen der Vokabel"},
+        {18, ""},  // exactly the first record
+    };
+    for (uint16_t version : kCompactVersions) {
+        const std::string compact = Save(*SampleData(), version, "kompakt.plk");
+        // From version 14 on the flags byte stands before the entries.
+        const std::size_t entriesAt = SamplePreamble(version).size() + (version >= 14 ? 1 : 0);
+        for (const auto& [kept, message] : compactCuts) {
+            WriteFile(dir.Path("kurz.plk"), compact.substr(0, entriesAt + kept));
+            auto back = NewData();
+            EXPECT_EQ(Load(dir.Path("kurz.plk"), *back).Message, message) << version << " kept " << kept;
+            if (message.empty()) {
+                EXPECT_EQ(back->Entries[1].FS1.Get(), kept == 0 ? "" : "Haus") << version;
+            }
+        }
+    }
+}
+
+// The same bytes give the same outcome from memory as from a file, whole or cut short.
+TEST_F(LoadSaveTest, BytesInMemoryReadLikeTheFile) {
+    const auto d = SampleData();
+    const std::string path = dir.Path("kurz.plk");
+    for (uint16_t version : kAllVersions) {
+        const std::string full = Save(*d, version);
+        // 41 has no factor in common with 360, so the cuts fall on changing places in the records.
+        for (std::size_t cut = 0; cut < full.size(); cut += 41) {
+            SCOPED_TRACE("version " + std::to_string(version) + " without the last " + std::to_string(cut));
+            const std::string bytes = full.substr(0, full.size() - cut);
+            WriteFile(path, bytes);
+            auto fromFile = NewData();
+            const LoadResult file = Load(path, *fromFile);
+            auto fromMemory = NewData();
+            MemorySource source(bytes);
+            const LoadResult memory = ReadVocabularyBytes(source, path, *fromMemory, 1);
+            if (cut == 0) {
+                EXPECT_EQ(memory.Message, "");
+            }
+            EXPECT_EQ(memory.Message, file.Message);
+            EXPECT_EQ(memory.Warning, file.Warning);
+            EXPECT_EQ(memory.Version, file.Version);
+            EXPECT_EQ(memory.Kind, file.Kind);
+            EXPECT_EQ(fromMemory->Description, fromFile->Description);
+            // Compared as a whole: a failure should not print 501 rows.
+            EXPECT_TRUE(fromMemory->Entries == fromFile->Entries);
+            EXPECT_TRUE(fromMemory->ColumnNames == fromFile->ColumnNames);
+            EXPECT_TRUE(fromMemory->Fonts == fromFile->Fonts);
+        }
+    }
 }
 
 TEST_F(LoadSaveTest, WrongMagicAndTooNewVersionChangeNothing) {
@@ -619,11 +759,16 @@
         {15, 1016, "Konnte nicht in die Datei " + q + " schreiben" + full},
         {15, 1017 + 18 + 5, "Fehler beim Schreiben der Vokabel bei Vokabel Nr. 2" + full},
         {11, 720 + 360 * 2 + 10, "Fehler beim Schreiben des Vokabel-Arrays bei Vokabel Nr. 3" + full},
+        {14, 1012, "Konnte nicht in die Datei " + q + " schreiben" + full},
+        {13, 1012 + 18 + 5, "Fehler beim Schreiben der Vokabel bei Vokabel Nr. 2" + full},
+        {12, 1012 + 360 * 2 + 10, "Fehler beim Schreiben des Vokabel-Arrays bei Vokabel Nr. 3" + full},
+        {1, 360 + 360 * 2 + 10, "Fehler beim Schreiben des Vokabel-Arrays bei Vokabel Nr. 3" + full},
     };
     // 100 and 500 fall in the header and column names and report the whole count; 1000 falls in
-    // the fonts and reports 1000 - 360 = 640; 1016 is the flags byte; 1017 + 18 + 5 is the first
-    // compact record plus 5 bytes of the second; for version 11, 720 + 2·360 + 10 reaches into the
-    // third raw record.
+    // the fonts and reports 1000 - 360 = 640; 1016 is the flags byte, in version 14 it is 1012;
+    // 1017 + 18 + 5 is the first compact record plus 5 bytes of the second, and version 13, which
+    // has no flags byte, gets there from 1012; for the raw versions 11, 12 and 1 the entries begin
+    // at 720, 1012 and 360, and 2·360 + 10 more bytes reach into the third record.
     WriteFile(target, "die alte Datei");
     for (const Case& c : cases) {
         std::string message;
@@ -676,7 +821,8 @@
     auto back = NewData();
     LoadResult r = Load(dir.Path("alt.vok"), *back);
     EXPECT_EQ(r.Kind, FileKind::DosText);
-    // DocumentFormatVersion reports 0 for DOS text and the file's own version for native files.
+    // DocumentFormatVersion reports 0 for DOS text and the current version 15 for native files,
+    // whatever version the file itself has.
     EXPECT_EQ(DocumentFormatVersion(r), 0);
     r = Load(dir.Path("neu.plk"), *back);
     EXPECT_EQ(r.Kind, FileKind::Native);
